Importing a build for a champion discards whatever the player has adjusted on the item set we wrote earlier. The replacement always starts with our stock map, mode, priority, sort rank, associated maps and preferred item slots, and its blocks lose their show/hide summoner-spell conditions. Players who re-import after each update have to redo this. A new import should retain those settings from the set it replaces, matching blocks by title, and use our usual values where a setting is missing or has the wrong JSON type. If several sets are replaced, prefer the one with the same title, then the latest in the list. Title, uid, champion and items still come from the import.

merge_item_set builds a new list called kept. It moves into it every set for which is_our_set_for is false, and then it appends the result of new_item_set. A set of ours for the requested champion is simply not moved, so its contents vanish when document["itemSets"] is overwritten. Nothing reads it beyond the test that decides to drop it.

The loss follows from what new_item_set receives. Its parameters are the request and the uid, so it has no access to the set being replaced. It writes "any" for map and mode, false for priority, 0u for sortrank, an array holding 11 for associatedMaps and an empty array for preferredItemSlots. item_set_block likewise writes empty strings for hideIfSummonerSpell and showIfSummonerSpell. These are good first values, but on a second import they overwrite choices that the request says nothing about.

I divide the members into two groups. The uid, title, type, startedFrom, associatedChampions and the items describe what is imported, so they keep coming from the import. The six members named above, and the two spell conditions on each block, describe how the player wants the set presented. Those are the ones to take from the earlier set.

Keeping the earlier set and replacing only its blocks would be the obvious alternative, but I reject it. It would retain the old uid although merge_item_set is given one to use, and it would retain any unknown member as well. It could also keep an associatedChampions list with other champions in it under a title that names one champion. Building a complete new set and copying a short, named list of members over it keeps the result predictable.

A copied value has to be usable. The new set already holds a value of the right type for each of these members, so comparing kind_of for both values is a sufficient check and needs no separate table of types. A missing member reads as null through member_or_null, and null never has the kind of a string, boolean, integer or array, so that case falls back to our value without a special branch. A sortrank of 2.0 is a Float where we write an Integer, so the result is 0. A negative integer is still an Integer and is retained.

This check looks at the outer type only. I do not inspect the entries of associatedMaps or preferredItemSlots, because they come out of the client's own document and go back into the same member. A preferred slot may refer to an item that the new build no longer contains. I expect that to be harmless, and it is useful again if a later build brings the item back.

Blocks need a way to be paired. Their position is a poor key, because a new build can have more blocks or a different order. The title, stored as "type", is what the player sees, so I match on that with same_json. Two blocks can share a title, so each earlier block is used at most once, and blocks with equal titles pair up in list order. A new block without a counterpart keeps its empty conditions. An earlier block without a counterpart is dropped as it is today, because nothing distinguishes a block the player added from one left over from an old build.

More than one set can qualify for replacement, since the loop drops every set that is_our_set_for accepts. One of them must supply the settings. A set whose title equals import_title(request) is the closest match, so it wins over a set with another title. Among sets that are equal in this respect, I take the last one, because merge_item_set appends its result and the last one is therefore probably the most recent. A differing title must still count as a fallback, since the champion name in the request may be spelled differently from one import to the next.

Order of operations matters here. The loop moves sets out of the document, so the earlier set has to be read first. I therefore construct the new set before the loop and append it afterwards. The function that selects the earlier set can then return a reference into the document without copying it, as the reference is used only while the new set is being built. The existing comment about moving sets out also remains true, because the extra work happens before the loop begins.

The selection needs something to return when there is no earlier set. member_or_null already solves this with a static null, and callers can chain lookups through it. I give that null its own small function so both helpers return the same object. The copying code then needs no branch for a first import: every lookup in a null gives null, and our own values stand.

Take a request for champion 103 with one block titled "Start". The document has one set with the title we would write, associatedChampions [103], sortrank 4, associatedMaps [11, 12], and a "Start" block whose hideIfSummonerSpell is "SpellA". Under the present lines the replacement has sortrank 0, associatedMaps [11] and an empty hideIfSummonerSpell. Under the new lines it has sortrank 4, associatedMaps [11, 12] and "SpellA", while the uid and the items are those of the import.

For a second example, suppose the same set has sortrank "4" as a string and no associatedMaps. Today the result is 0 and [11], and it is still 0 and [11] afterwards, because a String does not match the Integer we write and the missing member reads as null. An import into a document whose itemSets is null or missing also gives the same set as now.

The signature of merge_item_set does not change, so the import step that passes it a document, a request and a fresh uid needs no adjustment. The new set is still the last element of the list, and sets that are not ours are still moved over in their order. The document is a Json value whose objects keep keys in ascending byte order, so regrouping the assignments in new_item_set has no effect on the text that is sent.

Tests should pin down that each of the six set members and both block conditions survive an import, and that a value of the wrong type gives way to ours. They should also cover blocks in a different order, two blocks with one title, and a block that exists on one side only. For several replaced sets, one case should place the set with the matching title before another of ours, and a second should use two sets with the matching title. Finally, a case should confirm that uid, title, associatedChampions and items never come from the earlier set.

@@ -2,16 +2,30 @@
  * Builds the JSON bodies that an import sends: a rune page, a spell selection and an item-set
  * document. It also compares JSON values and restores a page as it was read. merge_item_set drops
  * earlier product-titled sets for the champion and appends a fresh one built from the request's
- * item blocks, whose ids are tallied into counts. Every function here only computes values.
+ * item blocks, whose ids are tallied into counts. The fresh set keeps the player's settings, such
+ * as maps, sort rank and spell conditions, from the set it replaces. Every function here only
+ * computes values.
  */
 #include "import/documents.hpp"
 
 #include <openssl/rand.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 namespace corvane {
 namespace {
+
+// The members of an item set that hold the player's settings rather than the imported build. An
+// import takes them from the set it replaces. The uid, title, champions and items are not among
+// them, because they always come from the import.
+constexpr std::array<const char*, 6> kSetSettings = {
+    "map", "mode", "priority", "sortrank", "associatedMaps", "preferredItemSlots"};
+
+// The same for one block of a set.
+constexpr std::array<const char*, 2> kBlockSettings = {"hideIfSummonerSpell",
+                                                       "showIfSummonerSpell"};
 
 // Other stands for any value that none of the tests in kind_of accepts.
 enum class Kind { Null, Boolean, Integer, Float, String, Array, Object, Other };
@@ -43,13 +57,18 @@
          static_cast<std::uint64_t>(signed_value) == held_unsigned.get<std::uint64_t>();
 }
 
+// The one null that lookups return by reference when they find nothing.
+const Json& null_json() {
+  static const Json kNull;
+  return kNull;
+}
+
 // Returns a reference to a static null, so callers can chain lookups through missing members or
 // non-objects without checking each step.
 const Json& member_or_null(const Json& object, const char* key) {
-  static const Json kNull;
-  if (!object.is_object()) return kNull;
+  if (!object.is_object()) return null_json();
   const auto found = object.find(key);
-  return found == object.end() ? kNull : *found;
+  return found == object.end() ? null_json() : *found;
 }
 
 // A missing, negative or non-integer id gives 0, the same value current_spells uses when nothing
@@ -72,22 +91,73 @@
   return false;
 }
 
-Json new_item_set(const ImportRequest& request, std::string_view uid) {
+// The set whose settings the import keeps, or null when no set of ours is replaced. A set with
+// exactly the title of the request goes before one with another title; among equals the last one
+// wins, because the merge appends its set at the end of the list.
+const Json& earlier_set_for(const Json& sets, const ImportRequest& request) {
+  if (!sets.is_array()) return null_json();
+  const Json title(import_title(request));
+  const Json* earlier = &null_json();
+  bool earlier_has_title = false;
+  for (const auto& set : sets) {
+    if (!is_our_set_for(set, request.championId)) continue;
+    const bool has_title = same_json(member_or_null(set, "title"), title);
+    if (earlier_has_title && !has_title) continue;
+    earlier = &set;
+    earlier_has_title = has_title;
+  }
+  return *earlier;
+}
+
+// Copies the members named by keys from earlier to fresh, which already holds a value of ours for
+// each of them. That value stays when the earlier one is missing or of another kind: a sortrank
+// of "4" or 4.0 does not replace the integer 0.
+void carry_over(Json& fresh, const Json& earlier, std::span<const char* const> keys) {
+  for (const char* key : keys) {
+    const Json& value = member_or_null(earlier, key);
+    Json& written = fresh[key];
+    if (kind_of(value) == kind_of(written)) written = value;
+  }
+}
+
+// Carries the settings of each earlier block to the new block with the same title, wherever it
+// stands in the list. Each earlier block serves once, so blocks that share a title pair up in
+// order. A new block without a counterpart is left as it is.
+void carry_over_blocks(Json& blocks, const Json& earlier) {
+  if (!earlier.is_array()) return;
+  std::vector<bool> used(earlier.size(), false);
+  for (auto& block : blocks) {
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+      if (used[i] || !same_json(member_or_null(earlier[i], "type"), block["type"])) continue;
+      used[i] = true;
+      carry_over(block, earlier[i], kBlockSettings);
+      break;
+    }
+  }
+}
+
+// earlier is the set being replaced, or null; only its settings are read.
+Json new_item_set(const ImportRequest& request, std::string_view uid, const Json& earlier) {
   Json blocks = Json::array();
   for (const auto& block : request.itemBlocks) blocks.push_back(item_set_block(block));
+  carry_over_blocks(blocks, member_or_null(earlier, "blocks"));
+
   Json set = Json::object();
   set["uid"] = std::string(uid);
   set["title"] = import_title(request);
   set["type"] = "custom";
+  set["startedFrom"] = "blank";
+  set["associatedChampions"] = Json::array({request.championId});
+  set["blocks"] = std::move(blocks);
+
+  // Our values for the members in kSetSettings, used where the earlier set has none to offer.
   set["map"] = "any";
   set["mode"] = "any";
   set["priority"] = false;
   set["sortrank"] = 0u;
-  set["startedFrom"] = "blank";
-  set["associatedChampions"] = Json::array({request.championId});
   set["associatedMaps"] = Json::array({11u});
   set["preferredItemSlots"] = Json::array();
-  set["blocks"] = std::move(blocks);
+  carry_over(set, earlier, kSetSettings);
   return set;
 }
 
@@ -243,6 +313,7 @@
   Json result = Json::object();
   result["type"] = block.title;
   result["items"] = item_entries(tally_ids(block.ids));
+  // No spell conditions at first; new_item_set carries over those of the block it replaces.
   result["hideIfSummonerSpell"] = "";
   result["showIfSummonerSpell"] = "";
   return result;
@@ -256,6 +327,10 @@
   const bool none_yet = found == document.end() || found->is_null();
   if (!none_yet && !found->is_array()) return Outcome::fail(std::string(kUnreadableItemSets));
 
+  // Built before any set is moved out, because it reads the set that it replaces.
+  const Json& sets = member_or_null(document, "itemSets");
+  Json fresh = new_item_set(request, uid, earlier_set_for(sets, request));
+
   Json kept = Json::array();
   if (!none_yet) {
     // Moving sets out is harmless because nothing can fail once the loop begins and itemSets is
@@ -264,7 +339,7 @@
       if (!is_our_set_for(set, request.championId)) kept.push_back(std::move(set));
     }
   }
-  kept.push_back(new_item_set(request, uid));
+  kept.push_back(std::move(fresh));
   document["itemSets"] = std::move(kept);
   return Outcome::ok(Done{});
 }
